The quick reads of an expression node all follow the same rule: refuse when the context is marked `throughOutcomes`, otherwise evaluate, and give false when evaluation fails. That rule is spelled out separately in `evaluateNumber`, `evaluateBool`, `numberThroughOutcomes`, `boolThroughOutcomes` and `appendText`, and the number and boolean type checks are near copies of each other. Please state the rule once and the typed check once, so that a later change cannot reach some reads and miss others. This is a pure cleanup: return values, untouched results on false, and the number of evaluations must stay as they are.

Five functions here implement one protocol. `evaluateNumber`, `evaluateBool`, `numberThroughOutcomes` and `boolThroughOutcomes` each begin with `!context.throughOutcomes &&`, and `appendText` has the same test as an `if`. After the test, each evaluates the node and gives false if the outcome holds a failure. The four typed reads also need the value to have the right type, which `numberOf` and `boolOf` check. Those two helpers differ only in `double` against `bool` and in `getDouble()` against `getBool()`.

The repetition matters because the test of the mark has to come first. According to the header, the mark keeps a failure deep in a tree at one evaluation per level instead of doubling per level. If one of the five functions lost the test, or tested after evaluating, the results could still look right while the cost grew. Such a slip is hard to notice in review when the rule is written out five times in two different forms.

I want one helper, `quickRead`, that owns the order of the steps: test the mark, evaluate, check for success, then hand the value to whatever wants it. It takes two callables. The first produces the outcome, because two of the typed reads call `evaluate(context)` and the other two call `evaluateThroughOutcomes(*this, context)`. The second consumes the value and returns the answer of the read. The evaluation has to arrive as a callable and not as a finished `EvaluationOutcome`, since an argument would be computed before the mark is tested. At present the short-circuit of `&&` prevents exactly that.

On top of it, `quickReadAs` does the typed part for any `T`. It uses `getIf<T>()`, which yields a pointer to the held alternative or null, so the type test and the access become one step and the separate getters are no longer needed here. `T` is deduced from the `result` reference, so `evaluateNumber` gets `double` and `evaluateBool` gets `bool` without naming either. A smaller step would be to merge only `numberOf` and `boolOf` into a template, but the test of the mark would then still stand in five places. Folding `appendText` into the typed helper would not work either, because it accepts a value of any type.

Two examples show that nothing changes. Suppose a node evaluates to the string "12" and `evaluateNumber` is called on an unmarked context with `result` at 7. Today `numberOf` finds that the value is not a `double`, returns false and leaves 7 in place. With the helper, `getIf<double>()` gives null, the assignment is skipped, and the caller again gets false and 7. If the node evaluates to 3.5 instead, both forms store 3.5 and return true.

Now take the same node with a marked context. Today the left side of `&&` is false, so `evaluate` is never called. In `quickRead` the early return comes before `evaluateNode()` is invoked, so there is again no evaluation. A failed evaluation on an unmarked context also behaves alike in both forms: the consumer is not called, so neither `result` nor the text buffer is touched. For `appendText` this keeps the promise in its comment that the text stays unchanged on false.

No signature changes, so callers need no attention. The comparison nodes, for instance, fall back to `boolThroughOutcomes` after their own quick result and see the same answers as before. The helpers are templates over the callables, not functions taking `std::function`, because these reads are meant to be cheap and type erasure would add an indirect call to each. The comments have to move with the logic: the remark on the cost of a marked pass belongs at the shared test, and the remark on the missing conversion belongs at the typed read.

A useful test would use a node that counts its `evaluate` calls. On a marked context, `evaluateNumber`, `evaluateBool` and `appendText` should return false with the count at zero and their output untouched. On an unmarked context, each should evaluate exactly once, and a value of the wrong type should leave the earlier `result` in place. The two protected reads need a small subclass to reach them.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// There is no conversion, so a string holding digits gives false. On false, result keeps its old
-// value, and the caller must test the return value before reading it.
-bool numberOf(const EvaluationOutcome& outcome, double& result) {
-    if (!outcome || !outcome->is<double>())
+// The steps that the quick reads below share. The mark is tested before evaluateNode runs, so in a
+// pass that is already marked a read costs nothing. use is called only with the value of a
+// successful evaluation, and what it returns is the answer of the read.
+template <typename EvaluateNode, typename Use>
+bool quickRead(const EvaluationContext& context, const EvaluateNode& evaluateNode, const Use& use) {
+    if (context.throughOutcomes)
         return false;
-    result = outcome->getDouble();
-    return true;
+    const EvaluationOutcome outcome = evaluateNode();
+    return outcome && use(outcome.value());
 }
 
-bool boolOf(const EvaluationOutcome& outcome, bool& result) {
-    if (!outcome || !outcome->is<bool>())
-        return false;
-    result = outcome->getBool();
-    return true;
+// There is no conversion, so a string holding digits is not read as a number. On false, result
+// keeps its old value, and the caller must test the return value before reading it.
+template <typename T, typename EvaluateNode>
+bool quickReadAs(const EvaluationContext& context, const EvaluateNode& evaluateNode, T& result) {
+    return quickRead(context, evaluateNode, [&](const ExpressionValue& value) {
+        const T* held = value.getIf<T>();
+        if (held)
+            result = *held;
+        return held != nullptr;
+    });
 }
 
 }  // namespace
@@ -34,34 +41,32 @@
 }
 
 bool Expression::evaluateNumber(const EvaluationContext& context, double& result) const {
-    return !context.throughOutcomes && numberOf(evaluate(context), result);
+    return quickReadAs(context, [&] { return evaluate(context); }, result);
 }
 
 bool Expression::evaluateBool(const EvaluationContext& context, bool& result) const {
-    return !context.throughOutcomes && boolOf(evaluate(context), result);
+    return quickReadAs(context, [&] { return evaluate(context); }, result);
 }
 
-// The flag is tested before anything runs, so in a pass that is already marked this costs nothing.
 bool Expression::numberThroughOutcomes(const EvaluationContext& context, double& result) const {
-    return !context.throughOutcomes && numberOf(evaluateThroughOutcomes(*this, context), result);
+    return quickReadAs(context, [&] { return evaluateThroughOutcomes(*this, context); }, result);
 }
 
 bool Expression::boolThroughOutcomes(const EvaluationContext& context, bool& result) const {
-    return !context.throughOutcomes && boolOf(evaluateThroughOutcomes(*this, context), result);
+    return quickReadAs(context, [&] { return evaluateThroughOutcomes(*this, context); }, result);
 }
 
 // The text is touched only after evaluation has succeeded, so this default leaves it unchanged on
 // false.
 bool Expression::appendText(const EvaluationContext& context, std::string& text) const {
-    if (context.throughOutcomes)
-        return false;
-    const EvaluationOutcome outcome = evaluate(context);
-    if (!outcome)
-        return false;
-    // The qualifier is needed: inside the class, the member of the same name hides the free
-    // function.
-    style::appendText(text, outcome.value());
-    return true;
+    return quickRead(
+        context, [&] { return evaluate(context); },
+        [&](const ExpressionValue& value) {
+            // The qualifier is needed: inside the class, the member of the same name hides the free
+            // function.
+            style::appendText(text, value);
+            return true;
+        });
 }
 
 FeatureValue Expression::serialize() const {
